Closing the main window while it is maximized loses the size it had before. The settings then hold the maximized size, so after the next start, leaving the maximized state gives a window as large as the screen's free area. A window minimized from the maximized state is also stored as merely minimized, and it comes back normal instead of maximized.

The settings should keep the size the window goes back to, and a window minimized from maximized should come back maximized. If that size is unknown, the size already in the settings should stay. Normal windows, and windows minimized from normal, should be stored as today.

CollectWindowSettings takes the window's state and outer size back into the settings, and RestoreWindowPlacement puts them into the window at the next start. The two do not agree on what the stored size means. RestoreWindowPlacement resizes the window first and then sets Qt::WindowMaximized or Qt::WindowNoState, so it treats MainWindowWidth and MainWindowHeight as the size of the normal window. CollectWindowSettings simply takes size() plus FrameExtent, whatever state the window is in.

For a maximized window, size() is the maximized size. That value overwrites the normal size in the settings, and the normal size is then gone. The window does come back maximized, so nothing looks wrong at first. The loss shows only when the user leaves the maximized state, because Qt goes back to the size the window had when it was maximized, and that is the one RestoreWindowPlacement has just set.

Take a frame that adds 0 pixels to the width and 30 to the height, and a client area of 800 by 600. The normal outer size is 800 by 630, which is 12000 by 9450 twips. On a screen that leaves 1920 by 1040 free, the maximized client area is 1920 by 1010. The present lines store state 2 with 28800 by 15600 twips. At the next start the window is resized to 1920 by 1010 and maximized, and leaving that state gives 1920 by 1010 again. With the normal size stored, the settings hold 12000 by 9450, and leaving the maximized state gives 800 by 600.

The state has a related fault. Qt's window state is a set of flags, and a maximized window that is then minimized keeps Qt::WindowMaximized beside Qt::WindowMinimized. The present expression asks isMinimized() first, so it stores 1 for such a window. RestoreWindowPlacement maximizes only for 2, so the window comes back normal, and with the maximized size as well. In the example above, the user gets a plain window of 1920 by 1010 instead of a maximized one.

The cure for the state is to ask isMaximized() first. A window with both flags then stores 2 and comes back maximized, still never out of sight, because RestoreWindowPlacement never sets the minimized flag. A window minimized from its normal size has only the minimized flag, so it still stores 1 and comes back normal. I keep the values 0, 1 and 2 exactly as they are, since settings files already hold them. They only get names, so that the writing side and the reading side visibly use the same ones.

For the size, Qt already tracks what is needed: normalGeometry() holds the geometry a maximized window returns to. It is a client rectangle without the frame, as size() is a client size, so adding FrameExtent gives an outer size in the form the settings expect. I use it only when isMaximized() is true, which includes the window minimized from maximized. In every other state I keep size(), so an ordinary window stores precisely what it stores now, also before it exists natively.

Another way would be to remember the last normal size in the window's resize handling. That needs a new member and care about the order of resize and state-change events, which differs between platforms. Skipping the size altogether while maximized would be simpler, but it would lose a resize made in the same session before maximizing. Reading normalGeometry() at collection time avoids both drawbacks.

normalGeometry() can be empty when the platform has not told Qt what the window returns to. Falling back to size() there would bring the fault back in just the case it is meant to cure. Instead the helper returns an invalid QSize, and CollectWindowSettings then leaves MainWindowWidth and MainWindowHeight alone. Those values are the last ones read or collected, which is the best knowledge the program has at that point. If they were never set, RestoreWindowPlacement already skips the resize for values that are not above zero.

The frame leaves a small inaccuracy. FrameExtent reports the margins at the time of the call, and some window managers probably draw a narrower frame around a maximized window. The restored size could then differ from the old one by a few pixels. Qt offers no frame margins for the state the window is not in, so I accept that; it is negligible beside storing the size of the whole screen.

RestoreWindowPlacement needs no change of logic. It already resizes before it sets the state, so Qt records the resized geometry as the normal one and a later collection finds it again, even if the user never leaves the maximized state. That order now matters more, so a comment there should say so. The comment about a minimized window also has to change, because it is now true only of a window minimized from its normal size. A settings file written earlier by a maximized window still holds the large size, and it is corrected once the user has given the window a normal size and the settings are written again.

CollectWindowSettings runs before every write of the settings file and before the first read, not only at the end of the program. A settings write in the middle of a session with a maximized window therefore has the same fault today, and it is cured by the same lines. At the first read the window has normally not been shown, so the path with size() applies and the values are those of today.

A test should resize the window to a known size, maximize it, call CollectWindowSettings, and expect state 2 with the twips of the earlier outer size. A second case should set both the minimized and the maximized flag and expect state 2 with that same size. A third should minimize a normal window and expect state 1 with its size unchanged. A plain window should still store 0 and size() plus FrameExtent. These cases set the state on the widget directly, so they should not depend on a real window manager.

@@ -22,10 +22,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The main window's state as the settings file keeps it.
+enum StoredWindowState : int16_t {
+    StoredNormal = 0,
+    StoredMinimized = 1,
+    StoredMaximized = 2,
+};
+
+// A window minimized from the maximized state carries both flags: it counts as maximized, the
+// state it goes back to.
+StoredWindowState StateToStore(const QWidget &window) {
+    if (window.isMaximized())
+        return StoredMaximized;
+    return window.isMinimized() ? StoredMinimized : StoredNormal;
+}
+
+// The outer size of the window in its normal state: for a maximized window the size it goes
+// back to, not the one it fills the screen with. Invalid when that size is not known.
+QSize NormalOuterSize(const QWidget &window) {
+    if (!window.isMaximized())
+        return window.size() + FrameExtent(window);
+    const QSize normal = window.normalGeometry().size();
+    if (normal.isEmpty())
+        return QSize();
+    return normal + FrameExtent(window);
+}
+
+}  // namespace
 
 void frmMain::ShowFontAndColorButtons() {
     const QFont &font = Settings().UiFont;
@@ -116,13 +148,15 @@
     const ProgramSettings &s = Settings();
     if (s.MainWindowWidth > 0 && s.MainWindowHeight > 0) {
         // Never larger than the screen leaves free: the window is then centred on it.
+        // Set before the state below, so that a maximized window has this size to go back to.
         const QSize frameExtra = FrameExtent(*this);
         const QSize available = screen()->availableGeometry().size();
         resize(std::min(TwipsToPixels(s.MainWindowWidth), available.width()) - frameExtra.width(),
                std::min(TwipsToPixels(s.MainWindowHeight), available.height()) - frameExtra.height());
     }
-    // A window closed while minimized comes back normal: it would otherwise start out of sight.
-    setWindowState(s.MainWindowState == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
+    // A window minimized from its normal size comes back normal: it would otherwise start out of
+    // sight. One minimized from the maximized state is stored as maximized and comes back so.
+    setWindowState(s.MainWindowState == StoredMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
 void frmMain::CollectWindowSettings() {
@@ -133,8 +167,12 @@
     s.GraphScaleColor = graphColors[0];
     s.GraphBackColor = graphColors[1];
     s.GraphCursorColor = graphColors[2];
-    s.MainWindowState = int16_t(isMinimized() ? 1 : isMaximized() ? 2 : 0);
-    const QSize outer = size() + FrameExtent(*this);
-    s.MainWindowWidth = float(PixelsToTwips(outer.width()));
-    s.MainWindowHeight = float(PixelsToTwips(outer.height()));
+    s.MainWindowState = StateToStore(*this);
+    // While the normal size is not known, the settings keep the one they hold: the maximized
+    // size in its place would be taken for the normal one at the next start.
+    const QSize outer = NormalOuterSize(*this);
+    if (outer.isValid()) {
+        s.MainWindowWidth = float(PixelsToTwips(outer.width()));
+        s.MainWindowHeight = float(PixelsToTwips(outer.height()));
+    }
 }
